The refused-reply test in the ticket detail tests sends the reply once, so nothing there shows that a user can send the kept text again and is told of a second refusal. Two of its checks also read the last element of a list that may be empty, so a regression could crash the run. Cover the second attempt in both dialects, and have those two cases reported as test failures.

For each dialect, the test fills the reply field with "Hello?", calls submitReply() once, and checks the told text, the tone and the field. The text presumably stays so that the user can send it again, but no second submission is made. A page that told the first refusal correctly and then ignored the next attempt would pass.

The failure reporting is weak in two spots. The wait only requires that snacks is not empty and that sending is over, and then tones.last() is read. If the page showed its failure without a tone, tones would be empty, and last() on an empty QList is an assertion or undefined behaviour. That is the very regression the tone check exists to catch. Likewise, requestsTo("POST", "/v1/public/ticket/follow").back() is undefined when no follow was sent, and the has_value() check comes too late to help.

I run the submission in a loop of two attempts and fill the field only once, before the loop, so the second attempt depends on the text that the page kept. The snacks and tones lists are cleared at the start of each attempt, so the second cannot pass on the first one's messages. A snack alone does not show that the reply went out, so each case also names its request path, and the request count must grow during each attempt. I ask for growth and not for an exact count, because how many requests one submission makes is not the subject here. Making the second reply succeed is an alternative, but it needs replacement routes with a success answer for each dialect. Repeating the refusal uses the panel exactly as it is set up and tests the error path itself.

The page holds off actions for actionDebounce, which is 2'000 ms, so the fake clock advances by 2s after each attempt. Two attempts take 4 seconds of fake time, which is below the pollInterval of 8'000 ms, so no poll should fall in between. An ASSERT_FALSE on tones.isEmpty() comes before last(), and another on the list of follows comes before back(). Both must be fatal, since the next line reads an element. The attempt number goes into a SCOPED_TRACE, so a failure names the dialect's expected text and the attempt.

Take PPanel and a page that ignores the second submission. The present lines see "Failed to reply:This ticket is locked" once and pass, whereas the new lines find no snack on attempt 2 and fail at the wait. Now take a page that shows "Failed to reply" with no tone: the present lines call last() on an empty list, whereas the new lines stop with a message saying that the tone is missing. The body check on the last follow stays, and with a working page that follow is now the second attempt's, so the check also pins that the resent content is "Hello?".

@@ -160,29 +160,40 @@
     struct Case
     {
         Dialect dialect;
+        std::string path;
         QString told;
     };
     const Case cases[] = {
-        {Dialect::legacy, QStringLiteral("Failed to reply")},
-        {Dialect::ppanel, QStringLiteral("Failed to reply:This ticket is locked")},
+        {Dialect::legacy, "/api/v1/user/ticket/reply", QStringLiteral("Failed to reply")},
+        {Dialect::ppanel, "/v1/public/ticket/follow", QStringLiteral("Failed to reply:This ticket is locked")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.told.toStdString());
         signIn(c.dialect);
         openPage(35);
-        snacks.clear();
-        tones.clear();
         page->replyField()->setText(QStringLiteral("Hello?"));
-        auto sending = page->submitReply();
-        Q_UNUSED(sending);
-        ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty() && !page->isSending(); }));
-        EXPECT_EQ(snacks.last(), c.told);
-        // Red, as this page paints its failures (every other message has the plain card).
-        EXPECT_EQ(tones.last(), MessageTone::error);
-        EXPECT_EQ(page->replyField()->text(), QStringLiteral("Hello?"));
+        // The text that stayed can be sent again after 2 seconds, and a second refusal is told as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            snacks.clear();
+            tones.clear();
+            const std::size_t before = requests("POST", c.path);
+            auto sending = page->submitReply();
+            Q_UNUSED(sending);
+            ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty() && !page->isSending(); }));
+            EXPECT_GT(requests("POST", c.path), before);
+            EXPECT_EQ(snacks.last(), c.told);
+            // Red, as this page paints its failures (every other message has the plain card).
+            ASSERT_FALSE(tones.isEmpty()) << "the failure was shown without a tone";
+            EXPECT_EQ(tones.last(), MessageTone::error);
+            EXPECT_EQ(page->replyField()->text(), QStringLiteral("Hello?"));
+            advance(2s);
+        }
         window.reset();
     }
-    const auto follow = panel.requestsTo("POST", "/v1/public/ticket/follow").back().json();
+    const auto follows = panel.requestsTo("POST", "/v1/public/ticket/follow");
+    ASSERT_FALSE(follows.empty()) << "no follow reached the panel";
+    const auto follow = follows.back().json();
     ASSERT_TRUE(follow.has_value());
     // A text follow as the server's own pages write it: its operator page draws type 0 as an empty bubble.
     EXPECT_EQ(*follow, Json::parse(R"({"ticket_id": 35, "from": "User", "type": 1, "content": "Hello?"})"));
